Some helpers shared by the picture stores are only tested through the commands built on them, or not at all: decoding picture text, building data URLs, reporting the store folders, keeping a key inside its store, reading a stored upload, and protecting a file. A fault there shows up as a puzzling failure in a save or a copy, or goes unnoticed. Please add direct tests of these helpers for normal input and for the refusals they promise, including a neighbouring folder whose name starts like the store's. The program must behave as before.

The need here is coverage, not a fault in the program. The headers these tests build on declare several helpers on which the stores rest: `decode_data_argument`, `data_url`, `uploads_dir`, `temp_icon_dir`, `drop_cache_dir`, `web_icon_cache_dir`, `contained_store_path`, `read_stored_upload` and `protect_stored_file`. The tests either reach them through a larger command or do not reach them. If one breaks, the symptom is a failed save with a message about something else, and somebody has to work back to the cause.

The upload loop shows the gap well. After a successful save it computes `stored`, compares `read(stored)` with the content, and checks the three protective bits. Both checks go through the platform layer with a path the test builds itself. The function the program offers for this job, `read_stored_upload`, takes only the key and is not asked. If it looked in another folder, those checks would still pass.

I could write a separate fixture for the helpers, but the existing one already supplies the machine, the data folder and the `write`, `read` and `attrs` shortcuts. I therefore keep the folder and key tests on `UploadsTest`, and put the pure text test under a plain `TEST`, because decoding needs no machine. The upload loop gains one expectation where a freshly saved key is at hand, which ties `save_upload_file` and `read_stored_upload` together.

For decoding, the header promises that Unicode white space is trimmed at both ends and that the rest is then decoded strictly. The input "QUJD" is the simple case and gives "ABC". The interesting one is the same text between U+3000 and U+00A0: a version that trims only ASCII blanks would leave those bytes in place and refuse the text, while the documented one still gives "ABC". Text made only of blanks trims to nothing, and empty text decodes to empty data, so I expect an empty value there and not an error.

The refusals each take a different rule of the canonical policy. "QU JD" has a blank inside, which trimming must not touch. "QQ" lacks its padding, and "QUJD=" carries padding after a complete group. "QR==" has the right length and the right padding, but R stands for 17, whose low four bits are 0001, and those bits are left over when a single byte is decoded. A lenient decoder would answer "A" for it, so this is the case that separates strict from nearly strict.

I check only that these four inputs are refused and do not pin the error text. For "QU JD" the decoder could reasonably complain about the symbol or about the length first, and the header does not say which comes first. A test that guessed the order would fix an accident, not a promise. `data_url` is different: its format is fully stated, so I compare whole strings, once with a literal result and once with `kIco`, whose zero bytes would expose any handling of the data as a C string.

For the folders I prefer comparing with where files really land over repeating folder names. `temp_icon_dir` must equal the parent of the path `save_temp_icon` returns, and `drop_cache_dir` the parent of what `save_dropped_photo` returns. For the web cache, `icon_cache_write` returns no path, so I look for the key as a file under `web_icon_cache_dir`. `uploads_dir` is compared with the fixture's `uploads()`, because saving an upload needs a database that this fixture lacks.

Containment deserves its own test because it takes the base folder as a parameter. With "a.dat" in the uploads folder, `contained_store_path(uploads(), "a.dat")` must give the joined path. The key "..\uploads2\b.dat" leads to a neighbour whose full path begins with the same characters as the store's, so a comparison by text prefix would accept it while a comparison by component refuses it. I also give it an existing file one level up, a missing one, and an absolute path, and expect `std::nullopt` for all of them.

The file "secret.dat" plays a second part there. Asked about `uploads()` with a climbing key, the answer is nothing; asked about `data_dir()` with the plain name, the answer is the path. This shows that the refusal depends on the base given, and not on something about the file. I leave links out of this test, since the header's wording on the helper does not mention them and I would be relying on an assumption.

Reading by key needs both sides too. A stored file is normally read-only, hidden and system, so I read it once plain and once after `protect_stored_file`, and then check that the bits are still there, since a reader has no business clearing them. A key that was never stored, a climbing key and an absolute path must all fail. I expect only a failure, because the exact wording of this function's errors is probably the same as for the copying command but still has to be checked.

In the attribute test the present lines set the bits with `platform::set_attributes` and then clear them, so only the clearing half is the program's own. I keep that and follow it with the program's pair: `protect_stored_file` on the same file gives all three bits and leaves its content "x" alone, and clearing brings the masked value back to 0. The header says a failure to protect is ignored, so a missing path must neither stop the test nor bring a file into being.

None of this calls for a new include, because the headers already in use declare all the helpers, and `text_of` and `bytes_of` come from the fixture. The opening comment lists what the tests cover, so it has to mention the helpers as well. The program itself stays as it is, and the existing expectations around these places keep their values. What the tests gain is that a broken helper is named directly when it fails.

@@ -1,5 +1,5 @@
 // Temporary icons, dropped photos, de-duplicated uploads, copies of stored uploads and the web
-// icon cache.
+// icon cache, and the helpers under them: picture data as text, store folders and containment.
 #include <chrono>
 #include <regex>
 
@@ -82,6 +82,29 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Called directly, so a fault in the decoding or the data URL shows here by itself and not only as
+// a failed save.
+TEST(PictureData, TextIsTrimmedAndDecodedStrictly) {
+  // The last text stands between an ideographic space and a no-break space, which trimming ASCII
+  // blanks alone would leave in place.
+  for (const char* text : {"QUJD", " \nQUJD\r\n", "\u3000QUJD\u00a0"}) {
+    auto bytes = icon_images::decode_data_argument(text);
+    ASSERT_TRUE(bytes.has_value()) << text << ": " << bytes.error();
+    EXPECT_EQ(text_of(*bytes), "ABC") << text;
+  }
+  // Blanks alone are empty data, not a failure.
+  EXPECT_TRUE(icon_images::decode_data_argument(" \n").value().empty());
+  // A blank inside, missing padding, padding after a full group, and bits left over in the last
+  // character.
+  for (const char* text : {"QU JD", "QQ", "QUJD=", "QR=="})
+    EXPECT_FALSE(icon_images::decode_data_argument(text).has_value()) << text;
+
+  EXPECT_EQ(icon_images::data_url("image/png", bytes_of("ABC")), "data:image/png;base64,QUJD");
+  // The zero bytes at the start of the icon are data like any other.
+  EXPECT_EQ(icon_images::data_url("image/x-icon", bytes_of(kIco)),
+            "data:image/x-icon;base64," + b64(kIco));
+}
+
 TEST_F(UploadsTest, TempIconIsStoredProtectedAndReplaceable) {
   auto first = icon_images::save_temp_icon(b64(kIco), "../a b.ico");
   ASSERT_TRUE(first.has_value()) << first.error();
@@ -154,6 +177,20 @@
   EXPECT_EQ(read(*cat), kPng);
   // Unlike temporary icons, dropped photos get none of the three protective attributes.
   EXPECT_EQ(attrs(*cat) & kStored, 0u);
+}
+
+// The folders the stores report are the ones their files land in.
+TEST_F(UploadsTest, StoreFoldersHoldTheSavedFiles) {
+  EXPECT_EQ(icon_images::uploads_dir(), uploads());
+  auto icon = icon_images::save_temp_icon(b64(kIco), "a.ico");
+  ASSERT_TRUE(icon.has_value()) << icon.error();
+  EXPECT_EQ(platform::parent(*icon), icon_images::temp_icon_dir());
+  auto photo = icon_images::save_dropped_photo(b64(kPng), "a.png");
+  ASSERT_TRUE(photo.has_value()) << photo.error();
+  EXPECT_EQ(platform::parent(*photo), icon_images::drop_cache_dir());
+  // Writing to the web cache answers no path, so the key is looked for in the folder.
+  ASSERT_TRUE(fi::icon_cache_write("k.png", b64(kPng)).has_value());
+  EXPECT_TRUE(platform::is_file(platform::join(fi::web_icon_cache_dir(), "k.png")));
 }
 
 // Adds an application state with a real database, which saving an upload needs for its table of
@@ -217,6 +254,8 @@
       const std::string stored = platform::join(uploads(), key);
       EXPECT_EQ(read(stored), c.content);
       EXPECT_EQ(attrs(stored) & kStored, kStored);
+      // The key from the reply is all that is needed to get the bytes back.
+      EXPECT_EQ(icon_images::read_stored_upload(key).value(), c.content);
     } else {
       // error() may be read only when there is no value, so an unexpected success is turned into a
       // text that matches no expected message.
@@ -300,6 +339,37 @@
   EXPECT_EQ(icon_images::get_uploaded_icon_path("..\\missing.dat").error(), "非法文件路径");
   EXPECT_EQ(icon_images::get_uploaded_icon_path(platform::join(data_dir(), "secret.dat")).error(),
             "非法文件路径");
+}
+
+TEST_F(UploadsTest, StoredUploadIsReadByItsKey) {
+  const std::string key = "18bcfe5687b1f_a1b2c3d4e5f6.dat";
+  const std::string stored = write(platform::join(uploads(), key), kIco);
+  EXPECT_EQ(icon_images::read_stored_upload(key).value(), kIco);
+  // Protection doesn't stand in the way of reading, and reading leaves it on.
+  icon_images::protect_stored_file(stored);
+  EXPECT_EQ(icon_images::read_stored_upload(key).value(), kIco);
+  EXPECT_EQ(attrs(stored) & kStored, kStored);
+
+  const std::string secret = write(platform::join(data_dir(), "secret.dat"), kPng);
+  EXPECT_FALSE(icon_images::read_stored_upload("never-stored.dat").has_value());
+  EXPECT_FALSE(icon_images::read_stored_upload("..\\secret.dat").has_value());
+  EXPECT_FALSE(icon_images::read_stored_upload(secret).has_value());
+}
+
+TEST_F(UploadsTest, KeysStayInsideTheirStore) {
+  const std::string inside = write(platform::join(uploads(), "a.dat"), kPng);
+  EXPECT_EQ(icon_images::contained_store_path(uploads(), "a.dat"), inside);
+
+  // The neighbour's path begins with the same characters as the store's, so comparing the texts
+  // instead of the components would let its file through.
+  write(platform::join(data_dir(), "uploads2", "b.dat"), kPng);
+  const std::string secret = write(platform::join(data_dir(), "secret.dat"), kPng);
+  const std::string outside[] = {"..\\uploads2\\b.dat", "..\\secret.dat", "..\\missing.dat",
+                                 secret};
+  for (const auto& key : outside)
+    EXPECT_EQ(icon_images::contained_store_path(uploads(), key), std::nullopt) << key;
+  // The same file is inside when its own folder is the store.
+  EXPECT_EQ(icon_images::contained_store_path(data_dir(), "secret.dat"), secret);
 }
 
 TEST(CacheKey, Table) {
@@ -408,6 +478,15 @@
   EXPECT_EQ(attrs(f) & kStored, 0u);
   icon_images::clear_file_attributes("D:\\x\\missing.txt");  // nothing to do, no failure
 
+  // The program's own pair: protecting sets all three bits, clearing takes them off again.
+  icon_images::protect_stored_file(f);
+  EXPECT_EQ(attrs(f) & kStored, kStored);
+  EXPECT_EQ(read(f), "x");
+  icon_images::clear_file_attributes(f);
+  EXPECT_EQ(attrs(f) & kStored, 0u);
+  icon_images::protect_stored_file("D:\\x\\missing.txt");  // the failure is ignored
+  EXPECT_FALSE(platform::exists("D:\\x\\missing.txt"));
+
   // A success passes through unchanged, while a failure gets a prefix naming the step; the two
   // helpers differ in that prefix.
   EXPECT_TRUE(icon_images::format_optional_value_a(platform::Status{}).has_value());
